A list that shows a queue and moves its own highlight ignores typed characters. Paged lists pass typing on to the program's locator, but here the user has to scroll to find a name. Typing printable ASCII characters on such a list should highlight the row whose locator column, or else first shown column, begins with what was typed, ignoring case. Typing on should narrow the search, repeating a letter should step through its rows, and any other key or input should start afresh. Moving the highlight should raise EventNewSelection, as scrolling does.

KeyOnList treats the two sorts of list differently. A list that leaves scrolling to the program gets EventAlertKey for a typed character, and the comment there says that this feeds the list's locator. A list that scrolls itself has just one branch, for scroll keys, which calls MoveSelection. A typed letter is not a scroll key, so it falls through to the KeyEnter test, fails that too, and has no effect. The program does not get an event either, so it cannot easily make up for this.

The missing behaviour belongs in this code. The other self-scrolling moves are made here without asking the program, and the presenter interface says that a presenter reports what happened and never decides what a key means. If I raised EventAlertKey for these lists as well, every program would have to write its own search. Programs that use plain lists would also start to receive an event they do not expect. Moving the highlight and raising EventNewSelection gives them an event they already get when the user scrolls.

The first decision is which text to compare. The list format already has a locator column modifier, so a visible column with that flag is the natural choice. Without one, I take the first column whose width is above 0, because width 0 means hidden. Searching a column the user cannot see would make the highlight jump for no apparent reason. A list that shows no column at all has nothing to search, so typing still does nothing there.

For the comparison I use CompareText with its noCase argument. It is the runtime's own text rule: it folds ASCII letters and ignores trailing blanks. The cell is cut to the length of the prefix before the call. I also skip the cell's leading blanks, because a number picture can fill with blanks on the left, and a user who types 1 means the first digit. A cell that holds only blanks matches nothing.

A search by a single letter would need no memory, but it is weak on a long list of names, where many rows share an initial. So I keep the prefix typed so far, together with the window id and the list number it belongs to. ControlModel has no member for this, and adding one would change a shared header for something that only input translation needs. A thread_local record in this file is enough, because each window's input is translated on the thread that owns the window. Window ids are never reused, so a stale record cannot match a window that is opened later.

Each character is tried in two ways. First it extends the current prefix, and that search starts at the highlighted row itself, so a row that still matches keeps the highlight. If no row matches the longer prefix, the character begins a new prefix, and that search starts on the row after the highlight. Both searches go round past the last row. The second way also lets a repeated letter step through its rows, with no special case for it.

Take a queue list with the rows Adams, Baker, Smith, Snow and Stone, and the highlight on row 1. Today, typing s changes nothing and raises no event. With the new code there is no prefix yet, so the search for "s" starts at row 2 and finds Smith at row 3. The highlight moves there and EventNewSelection is raised. Typing t next looks for "st" from row 3 and lands on Stone at row 5.

Now suppose the user types s a second time instead of t, with Smith highlighted. No row begins with "ss", so the search starts again with "s" from row 4 and finds Snow. A third s reaches Stone, and a fourth goes round the end and returns to Smith at row 3. If the user types x, neither search finds a row. The highlight stays where it is, no event is raised, and the prefix is emptied so that the next character starts cleanly.

The prefix also has to be dropped at the right moments. I considered a timeout, but it would make the result depend on typing speed, and a test would have to wait for it. Instead, TranslateInput forgets the prefix on any input that is not a searching character. Arrow keys, Backspace, clicks, the wheel and loss of activation all count, since after any of them the user is doing something else. The doc comment of TranslateInput should say that a search carries over between calls, because that is now part of how the function behaves.

A searching character is printable ASCII typed without Ctrl. Enter and Backspace carry codes below the blank, if they carry a character at all, so Enter still reaches its own branch. A blank does count, because a user may type "san j" to reach San Jose. A blank typed first matches nothing, since leading blanks in cells are skipped. I leave out codes of 0x7F and above, because one byte taken from such a code need not mean the same character as a byte in the cell.

Lists with a ListSource need care. Its contract says that the list asks only for the rows it shows, and a source may stand for a very large file. A search that reads every row would break that promise and could stall the window, so typing on a virtual list stays without effect. For queue lists the cost is at most two passes over the rows for each character, which seems acceptable for rows already in memory. I still have to check that CellValue reads a queue row without disturbing the program's current record; it probably does, since the list has to be drawn from the same rows.

The highlight would now be moved by the same steps in three places: scroll keys, the thumb and the typed search. Each compares the new row with list.selected, stores it and emits EventNewSelection. I put these steps into one helper and use it in MoveSelection and in the Thumb case as well. The order stays the same there: no event when the row is unchanged, otherwise the store first and the event after it. The clamping stays in the callers, because each computes its row differently.

Callers of TranslateInput keep the same signature, and the accept loop goes on passing the window, the input and the output vector. What a program can notice is an EventNewSelection after typing on a queue list that scrolls itself, and the highlight that moved with it. An alerted character should still arrive as EventAlertKey, because the alert test probably runs before a key reaches the list; I will confirm that with a test.

The tests should pin down the name example step by step, including the wrap and the character that matches nothing. Others should check that an arrow key between two letters starts a new prefix, that the locator column wins over an earlier visible column, and that upper and lower case find the same row. One more should type on a list with a ListSource and expect no event and no call to Cell. Finally, typing on a paged list must still give EventAlertKey, and dragging the thumb must still raise EventNewSelection once.

@@ -1,7 +1,10 @@
 // Presenter input into events.  This is the one place that decides what a
 // key or a click means, so every presenter raises the same events.
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "runtime/data/value.h"
 #include "runtime/ui/equates.h"
 #include "runtime/ui/window_model.h"
 
@@ -142,6 +145,83 @@
     case ScrollPart::Bottom: return EventScrollBottom;
   }
   return 0;
+}
+
+// What has been typed so far to find a row of a list that scrolls itself. Each thread translates
+// the input of its own windows, and the user types on one list at a time, so one per thread will
+// do.
+struct TypedSearch {
+  int window = 0;
+  int list = 0;
+  std::string prefix;
+};
+
+thread_local TypedSearch typed;
+
+// True for a key that types a character to search by: printable ASCII, without Ctrl.
+bool Searches(int key, int chr) {
+  return chr >= ' ' && chr < 0x7F && (key & KeyCtrl) == 0;
+}
+
+// Moves the highlight to a row. No event is raised when the row has it already.
+void SelectRow(Out& o, ControlModel& list, long row) {
+  if (row == list.selected) return;
+  list.selected = row;
+  o.Emit(EventNewSelection, list.number);
+}
+
+// The field that typing searches: that of the locator column, or else of the first column shown.
+// 0 means the list shows no column.
+int SearchField(const ControlModel& list) {
+  int field = 0;
+  for (const ListColumn& column : list.format.columns) {
+    if (column.width <= 0) continue;
+    if (column.locator) return column.fieldNumber;
+    if (field == 0) field = column.fieldNumber;
+  }
+  return field;
+}
+
+// Compares without regard to case. Leading blanks of the cell are skipped, as a number picture
+// may pad on the left.
+bool BeginsWith(const std::string& cell, const std::string& prefix) {
+  std::size_t at = cell.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  return CompareText(std::string_view(cell).substr(at, prefix.size()), prefix, true) == 0;
+}
+
+// The first row that begins with the prefix, looking from row `from` on and round past the last
+// row; 0 when there is none.
+long FindRow(WindowModel& w, ControlModel& list, int field, const std::string& prefix, long from) {
+  long count = w.RowCount(list);
+  for (long step = 0; step < count; ++step) {
+    long row = (from - 1 + step) % count + 1;
+    if (BeginsWith(w.CellValue(list, row, field), prefix)) return row;
+  }
+  return 0;
+}
+
+// Typing on a list that scrolls itself moves the highlight to the row typed for.
+void SearchTyped(Out& o, ControlModel& list, int chr) {
+  int field = SearchField(list);
+  // A virtual list is asked only for the rows it shows, so it is not searched.
+  if (list.source != nullptr || field == 0) return;
+  std::string prefix;
+  long row = 0;
+  if (typed.window == o.w.id && typed.list == list.number && !typed.prefix.empty()) {
+    // The highlighted row is looked at first, so it stays while it still matches.
+    prefix = typed.prefix + static_cast<char>(chr);
+    row = FindRow(o.w, list, field, prefix, std::max(1L, list.selected));
+  }
+  if (row == 0) {
+    // The character begins a new search after the highlighted row, so a repeated letter steps
+    // through the rows that begin with it.
+    prefix = std::string(1, static_cast<char>(chr));
+    row = FindRow(o.w, list, field, prefix, std::max(0L, list.selected) + 1);
+  }
+  if (row == 0) prefix.clear();
+  typed = {o.w.id, list.number, prefix};
+  if (row != 0) SelectRow(o, list, row);
 }
 
 // A list that scrolls itself: the highlight moves by a scroll event's worth.
@@ -164,9 +244,7 @@
   // With 10 rows, a page of 4 and row 8 highlighted, page down gives 12, which is cut to 10. A
   // second page down stays at 10 and raises no event.
   s = std::clamp(s, 1L, count);
-  if (s == list.selected) return;
-  list.selected = s;
-  o.Emit(EventNewSelection, list.number);
+  SelectRow(o, list, s);
 }
 
 void KeyOnList(Out& o, ControlModel& list, int key, int chr) {
@@ -179,6 +257,8 @@
     if (chr != 0 || key == KeyBackspace) return o.Emit(EventAlertKey, list.number);
   } else if (scroll != 0) {
     return MoveSelection(o, list, scroll);
+  } else if (Searches(key, chr)) {
+    return SearchTyped(o, list, chr);
   }
   if (key == KeyEnter) {
     // Enter accepts the list first and then presses the default button, so the program sees the
@@ -345,9 +425,11 @@
 
 // Applies one input to the window model and appends the resulting events in the order they arise;
 // it runs none of the program's handlers. Input for a missing or unusable control is dropped
-// without an event.
+// without an event. What is typed to find a list row is remembered from one call to the next.
 void TranslateInput(WindowModel& w, const RawInput& in, std::vector<Event>& events) {
   Out o{w, events};
+  // Any input but a further character ends the search typed on a list.
+  if (in.kind != InputKind::Key || !Searches(in.keyCode, in.keyChar)) typed = {};
   switch (in.kind) {
     case InputKind::Key: {
       o.key = in.keyCode;
@@ -397,10 +479,7 @@
       // Maps 0..100 onto the rows, rounding down: of 51 rows, 0 gives row 1, 50 gives 26 and 100
       // gives 51.
       long row = std::clamp(1 + (count - 1) * pos / 100, 1L, count);
-      if (row != c->selected) {
-        c->selected = row;
-        o.Emit(EventNewSelection, c->number);
-      }
+      SelectRow(o, *c, row);
       return;
     }
     case InputKind::ChooseTab:
